The headless update window promises one line of text for each interface call, but titles, image identifiers, error messages, progress label texts and URLs go into the line raw. An error message with a line break therefore comes out as two lines, and a program that follows the output cannot tell the second from a new event. A title that contains " image=" is just as ambiguous. Each call should stay on one line, from which the exact text can be recovered. Escaping control characters, backslashes and equals signs in titles is acceptable; other text must read as it does today.

The opening comment says that this class writes each interface call as one line of text. The methods keep that promise only while their arguments cooperate. `setErrorDescription` records `"error " + message`, `openURL` records `"open " + url`, and `setProgressLabel` and `loadMainWindow` append their strings in the same direct way. None of the four looks at what the string contains, so a line feed in an argument becomes a line feed in the event.

Take the message "Disk full", a line feed, then "hide main". Today the event is `error Disk full`, a real line break, and `hide main`. In the output, the second half looks exactly like what `setShown` writes when the main window is hidden. With the new code the same call gives the single line `error Disk full\nhide main`, where `\n` is a backslash followed by the letter n. A reader that splits the output at line feeds then sees one event, and it is the right one.

The load line has a second ambiguity that needs no control character. It holds two values, as `title=` and ` image=`. With the title `A image=B` and the identifier `C`, the present code produces `load main title=A image=B image=C`, and the title `A` with the identifier `B image=C` produces the same line. A reader cannot decide between them. If the equals sign in the title is escaped, the first call gives `load main title=A image\x3dB image=C`, so the first ` image=` in the line is always the real separator. The identifier runs to the end of the line, so its own equals signs can stay.

The smallest fix would be to escape the complete line inside `record`, because the calls that change the interface go through it. That would cure the line breaks, but by then the line is already joined, and nothing distinguishes an equals sign in the title from the one after `image`. I therefore escape each argument at the point where it enters the line. The fixed words and the window names come from the code itself, so they need no treatment.

Replacing control characters with spaces would also keep one line per call, but it loses information: a test or a reader could no longer tell a message with a line break from one with a space. Putting quotes around the values would be unambiguous, but it would change every title, message and URL in the log. The unit tests compare the strings from `events()` exactly, and a reader of the output probably matches on the plain words too. Escaping only the troublesome bytes leaves ordinary events as they are.

For the escaped text to be reversible, the backslash itself has to be escaped. Otherwise a message that already contains a backslash and an n would look the same as one with a line feed. So a backslash is doubled; line feed, carriage return and tab get their usual letters; and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text must not be taken as part of the escape.

A zero byte is covered by the same rule and becomes `\x00`. This is worth having because a `std::string` can hold a zero byte, and if `record` prints the line as a C string, which still has to be checked, the printed line would stop there while the stored one would not. Once the byte is written as four visible characters, the two forms cannot differ for that reason.

Bytes from 0x80 up pass through unchanged. They belong to UTF-8 sequences, and a localised title or message should stay readable in the log. The comparison has to be made on `unsigned char`, since plain `char` may be signed and every such byte would then count as less than 0x20. The loop converts each character first for this reason.

I put the work into `escapeText` and two small helpers in an unnamed namespace, so the class declaration stays as it is. The position is an enum with the values `last` and `beforeKey` rather than a `bool`, because a bare `true` in `loadMainWindow` would say nothing to a reader. `last` is the default, since only the title is followed by another key. The opening comment has to list the escapes, because whoever parses the output needs to know how to undo them.

What a caller can notice is limited to texts that contain an affected byte. A label such as `Downloading: 2:05` has none, so `setProgressLabel` for the download window still gives `label download Downloading: 2:05`. A URL with a query such as `?a=1` also stays as it is, because equals signs are escaped only in the title. `events()` holds the lines that `record` keeps, so a test that passes a message with a line break or a backslash will find the escaped form there.

Tests should pin down an error message with a line feed that gives one event, a text with a literal backslash and n that gives a different one, and the two load calls above, which must no longer produce equal lines. A zero byte followed by a digit would check the fixed width of the hexadecimal form, and a message with an accented letter would check that UTF-8 passes through. Beside these, one plain title, label and URL should be compared with the exact strings the present code gives.

@@ -3,10 +3,54 @@
  * that change the interface go through record, which keeps the line and prints it when an output
  * was given. Button presses look up the stored action and run it on a serial queue that plays the
  * part of the main thread, so the controller sees the same asynchronous order as with a display.
+ *
+ * Titles, image identifiers, messages, label texts and URLs may hold any bytes, so they are
+ * escaped on their way into a line: a backslash becomes \\, a line feed \n, a carriage return \r,
+ * a tab \t, and any other control character \x with two hex digits. Undoing these escapes gives
+ * back the exact text.
  */
 #include "tools/updater/HeadlessUpdateWindowView.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// Where a text stands in its line: at the end, or before a further key=value pair.
+enum class TextPosition { last, beforeKey };
+
+bool needsEscape(unsigned char byte, TextPosition position) {
+    // Bytes from 0x80 up belong to UTF-8 sequences and stay readable.
+    if (byte < 0x20 || byte == 0x7f || byte == '\\') return true;
+    return position == TextPosition::beforeKey && byte == '=';
+}
+
+void appendEscape(std::string& line, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\\': line += "\\\\"; return;
+        case '\n': line += "\\n"; return;
+        case '\r': line += "\\r"; return;
+        case '\t': line += "\\t"; return;
+        default: break;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+}
+
+std::string escapeText(const std::string& text, TextPosition position = TextPosition::last) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte, position)) appendEscape(escaped, byte);
+        else escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 HeadlessUpdateWindowView::HeadlessUpdateWindowView(std::FILE* output) : output_(output) {}
 
@@ -41,14 +85,19 @@
 }
 
 void HeadlessUpdateWindowView::loadMainWindow(const std::string& title, const std::string& imageIdentifier) {
-    record("load main title=" + title + " image=" + imageIdentifier);
+    // An equals sign in the title is escaped too, so the first " image=" in the line is always
+    // the one written here.
+    record("load main title=" + escapeText(title, TextPosition::beforeKey) +
+           " image=" + escapeText(imageIdentifier));
 }
 
 void HeadlessUpdateWindowView::setShown(UpdateWindow window, bool shown) {
     record(std::string(shown ? "show " : "hide ") + windowName(window));
 }
 
-void HeadlessUpdateWindowView::setErrorDescription(const std::string& message) { record("error " + message); }
+void HeadlessUpdateWindowView::setErrorDescription(const std::string& message) {
+    record("error " + escapeText(message));
+}
 
 void HeadlessUpdateWindowView::startProgressIndicator(UpdateWindow window) {
     record(std::string("indicator ") + windowName(window));
@@ -66,12 +115,12 @@
 }
 
 void HeadlessUpdateWindowView::setProgressLabel(UpdateWindow window, const std::string& text) {
-    record(std::string("label ") + windowName(window) + " " + text);
+    record(std::string("label ") + windowName(window) + " " + escapeText(text));
 }
 
 void HeadlessUpdateWindowView::activate(UpdateWindow window) { record(std::string("front ") + windowName(window)); }
 
-void HeadlessUpdateWindowView::openURL(const std::string& url) { record("open " + url); }
+void HeadlessUpdateWindowView::openURL(const std::string& url) { record("open " + escapeText(url)); }
 
 bool HeadlessUpdateWindowView::press(const std::string& button) {
     // The action is copied under the lock and queued after its release, so a later setActions
